The level command's tests promise that a refused level changes nothing, but they check only part of that. The test that records loaded indexes sends "0" and "-1" and never looks at their replies. It then sets the progress by hand, so a wrong value stored by a refusal is overwritten before anything reads it. The tests through the console do not look at the save count after a refusal, and the one on the game manager does not look at the manager's own level number. Check each refused level for these, so that a half-applied refusal fails.

The weakest spot is the test built on RecordingChangeLevel. It calls Execute with "3" and "9", then with "0", then with "-1", and reads nothing in between. The next statement sets levelCompleteCount to 2147483646 for the overflow case, and only after that does the test compare the loaded indexes and the last reply. So the two refusals are judged only by what did not reach LoadLevelIndex.

That hides a plausible mistake. Suppose the command stored level minus one before it validated the level. After "3" the count is 2, "0" would turn it into -1, and "-1" would turn it into -2. The assignment of 2147483646 then wipes that out, the loaded indexes are still 5 and 2, and the present lines pass. With the count read straight after each refusal, the call with "0" fails at once, because -1 is not the expected 2.

The replies have the same problem. LastOutput holds one reply, and the only one read after the refusals belongs to the overflow case, "パラメーターが不正です: 2147483648". If "0" were refused silently or with the wrong text, nobody would notice here. The accepted call with "3" and "9" is just as bare, so I also want its reply, "レベル3に設定しました", and its stored count of 2 checked on the spot. That also establishes the starting value which the refusals must preserve.

The console test without a manager does compare the reply and the progress for each bad argument, so one could argue that the recording test need not repeat it. The two do not cover the same path, though. LoadLevelIndex returns true in the recording class, while it returns false when the scene has no game manager. The store and the load could be ordered wrongly on one path only, so I prefer to check the refusal on both. What the console test lacks is the save count: it is compared with 0 after the accepted line and not again, so a refusal that saved would pass. Reading it inside the loop closes that and names the argument at fault.

The test on the real manager compares the level pointer and the progress after each argument, which is good, but its name says that bad levels change nothing. Two further values belong to that promise: the number of saves and the manager's CurrentLevelNumber. The command's contract says that the manager's own number stays as it was. I take both values once the manager has started and compare against them, instead of writing literals, because the test is about the refusal and should not also fix what the start does.

For the recording test I use a small loop over the refused arguments, in the same shape as the loops in the other two tests. Keeping the separate calls and repeating three checks after each would work, but it would be longer and easier to leave incomplete later. I add "-2147483648" to that loop. It is a valid int, so it is refused for being below 1 and not for failing to parse, and subtracting one from it before the check would overflow. The recorder is where a bad index from that would show directly.

The overflow case needs its own care. There the progress is set to 2147483646 on purpose, so the expected value after the refusal is 2147483646 and not 2. The recording test does not check this today, while the manager test does, so I add it there. The save count can be compared once at the end of the recording test, since it only grows and neither the accepted nor the refused calls should save: the progress goes out with the record's next save.

None of this asks the command for new behaviour. The expected reply is the documented one, the prefix followed by the argument, and the documented rule is that a refused level changes nothing. The existing comparisons all stay, including the final one on loads in the manager test. The comment that speaks of the next two calls has to be reworded, because there are now three refused arguments and the reason for checking each one before the next call deserves a line.

@@ -165,11 +165,12 @@
   EXPECT_EQ(user->saves, 0);  // saved with the record's next save
 
   // Numbers below 1, text, numbers beyond an int, and a number with a letter after it. The reply
-  // repeats the argument as typed.
+  // repeats the argument as typed, and a refusal neither moves the progress nor saves.
   const std::vector<std::string> refused = {"0", "-5", "abc", "2147483648", "99999999999", "3x"};
   for (const auto& argument : refused) {
     EXPECT_EQ(Run("l " + argument), "パラメーターが不正です: " + argument);
     EXPECT_EQ(user->data.levelCompleteCount, 2) << argument;
+    EXPECT_EQ(user->saves, 0) << argument;
   }
 }
 
@@ -199,14 +200,28 @@
   EXPECT_EQ(user->data.levelCompleteCount, 5);
   EXPECT_EQ(console->Keyboard().LastOutput(), "レベル6に設定しました");
 
-  // "3" loads index 2 and the "9" is ignored. The next two calls are refused before any index
-  // reaches LoadLevelIndex.
+  // "3" loads index 2 and the "9" is ignored.
   command.Execute({"3", "9"});
-  command.Execute({"0"});
-  command.Execute({"-1"});
+  EXPECT_EQ(command.loaded, (std::vector<int>{5, 2}));
+  EXPECT_EQ(user->data.levelCompleteCount, 2);
+  EXPECT_EQ(console->Keyboard().LastOutput(), "レベル3に設定しました");
+
+  // These are refused before any index reaches LoadLevelIndex. Each is checked before the next
+  // call, which replaces the reply, and before the progress is set by hand below. The last one is
+  // the smallest int, from which no index can be computed without an overflow.
+  for (const std::string argument : {"0", "-1", "-2147483648"}) {
+    command.Execute({argument});
+    EXPECT_EQ(console->Keyboard().LastOutput(), "パラメーターが不正です: " + argument);
+    EXPECT_EQ(command.loaded, (std::vector<int>{5, 2})) << argument;
+    EXPECT_EQ(user->data.levelCompleteCount, 2) << argument;
+  }
+
   user->data.levelCompleteCount = 2147483647 - 1;  // the next level's number is beyond an int
   command.Execute({});
   EXPECT_EQ(command.loaded, (std::vector<int>{5, 2}));
+  // The refusal leaves the progress as it was set above, and no call in this test saves.
+  EXPECT_EQ(user->data.levelCompleteCount, 2147483647 - 1);
+  EXPECT_EQ(user->saves, 0);
   // The refused number is one above the largest int and must still be printed correctly, so it
   // cannot be computed as an int.
   EXPECT_EQ(console->Keyboard().LastOutput(), "パラメーターが不正です: 2147483648");
@@ -279,6 +294,9 @@
   // Comparing this pointer later also catches a reload of the same index, which the index alone
   // would not show.
   Game::Level* before = manager.CurrentLevel();
+  // Taken after the start, so that only what a refused line does is compared.
+  const int savesBefore = user->saves;
+  const int numberBefore = manager.CurrentLevelNumber();
 
   // Below 1, beyond an int (either way), not a whole number, words after a number.
   for (const std::string argument :
@@ -288,6 +306,8 @@
     world.Step(1);
     EXPECT_EQ(manager.CurrentLevel(), before) << argument;
     EXPECT_EQ(user->data.levelCompleteCount, 1) << argument;
+    EXPECT_EQ(user->saves, savesBefore) << argument;
+    EXPECT_EQ(manager.CurrentLevelNumber(), numberBefore) << argument;
   }
   // Without a number the next level is taken: beyond an int it is refused as well.
   user->data.levelCompleteCount = 2147483647 - 1;
@@ -296,6 +316,8 @@
   world.Step(1);
   EXPECT_EQ(manager.CurrentLevel(), before);
   EXPECT_EQ(user->data.levelCompleteCount, 2147483647 - 1);
+  EXPECT_EQ(user->saves, savesBefore);
+  EXPECT_EQ(manager.CurrentLevelNumber(), numberBefore);
   EXPECT_EQ(loads, std::vector<int>{1});
   // A bad argument is answered to the player and is not logged as an error.
   EXPECT_EQ(log.Count(Engine::LogType::Error) + log.Count(Engine::LogType::Exception), 0);
